Tidy up how the crop frame behaves when a user draws it. Today a drag that runs past the page edge stores a frame reaching outside the page. A plain click stores a frame with no area. Drawing again on the same page piles a second frame on the first, and clearing the crop frames takes away just one per page. Keep the frame to the page, and refuse a drag that covers too little of it to make a page, leaving any earlier frame alone. Let a new frame replace the page's old one, and have clearing leave none behind.

`addCropData` hands the raw drag to `kyNewPlacedObject` through `kySpannedRect`, and the only thing that stops it is a null result, which means that the rectangle was not finite. Any finite drag is accepted and the function returns 1. Nothing in these lines compares the two points with `viewSize`, so the stored frame can lie partly or wholly beside the page.

A worked example shows the effect. Take a page of 600 x 800 points shown at 300 x 400, and a drag from (250, 350) to (340, 430). Scaled axis by axis, the stored rectangle runs from (500, 700) to (680, 860), which is 80 points too far right and 60 points too far down. Under the new lines the second point becomes (300, 400), so the frame runs from (500, 700) to (600, 800) and ends at the page corner.

The second weakness is the small drag. A click with equal start and end points is finite, so it produces a frame with zero width and height and still returns 1. A click with a little jitter, say (100, 100) to (101, 101) in the same view, gives a frame of 2 x 2 points. Neither is something a user means to crop to, and the caller is told that all went well.

The third weakness is accumulation. `insertSignData` appends any crop frame it gets to the page's list, so two calls of `addCropData` on one page leave two frames there. `removeCropData` then breaks out of its loop after the first match on each page, so the second frame survives the clean-up. That `break` suggests that one frame per page was always the intention, but the insertion does not ensure it.

For the page edge I move each drag point onto the page before spanning the rectangle. Working on the points has an advantage over intersecting the finished rectangle: a point already inside the view comes back with the same coordinates, so an ordinary drag yields the same rectangle as before, with no rounding from recomputing its right and bottom edges. `kyKeptInside` from the shared helpers looks tempting, but it shifts the whole rectangle and keeps its size. That suits a placed picture, whereas a crop drag that overshoots should end at the edge and not slide away from where it started.

`qBound` expects its lower limit not to exceed its upper one, so the view size has to be positive before it is used. A zero or negative view size, and any non-finite point, therefore give an empty rectangle, which is refused. A zero view size still returns -1, and an infinite coordinate is not quietly turned into a page edge. I leave the null check after `kyNewPlacedObject` in place, because that function still decides for itself whether it makes an object.

For the lower limit I use 3 points per side, the smallest page size that the PDF specification recommends in its annex on limits. The comparison is made in page points and not in view pixels, so the same drag area counts equally at every zoom. In the example the jittered click covers 2 points and is refused, while a drag of two view pixels each way covers 4 points and passes. A drag that lies wholly beside the page has both points moved onto the same edge, so it has no area and is refused as well.

`getPageSize` answers (-1, -1) when the size is unknown. Measuring with that would refuse every drag, although such a call succeeds today with a valid view. In that case I ask only that the frame has some area, and let the object be made as it is now.

The page size raises a question of order. A file opened with its survey still pending gives every page the size of the first page, and `settleOpen` puts in the real sizes. `insertSignData` settles the survey, but only after `addCropData` has already made the frame. I call `settleOpen` at the start of `addCropData`, so that both the limit and the conversion see the real size. The wait itself is not new for an accepted frame, since it merely happens earlier; a refused drag now settles the survey too, which I accept.

The replacement belongs in `insertSignData` and not in `addCropData`, because the former is where an object enters the page's list, and the rule then holds for a frame inserted directly as well. Calling `removeCropData` from `addCropData` would be shorter, but it walks all pages and would drop frames drawn on other pages. It would also emit an extra `signDataChanged` for a page that is about to emit one anyway.

Ownership needs care here. The old frames are taken out of the list under `m_documentMutex` but released only after the lock is gone, as deleting a `QObject` can run code elsewhere. The owner of the new frame is looked up before anything is taken out. If the same frame is inserted again, its list entry goes, but `owner` still holds the object, and it is then appended once. Objects of other kinds skip this step and are appended as before.

`removeCropData` uses the same helper, so it takes out every frame that a page holds and emits `signDataChanged` once for that page. A page without a frame stays silent, as it does now. It also works from the list in which the frame is stored, whereas going through `removeSignData` depends on the page number recorded in the object.

Callers should see little of this. The program's tests draw a crop from (10, 10) to (100, 100) in a 200 x 300 view, which lies inside the page and far above the limit on any ordinary page, so the result stays 1. Views that show a frame must cope with it being deleted when another is drawn. They probably do, since `removeCropData` already deletes frames while the document is open, but the crop view is worth a manual check.

Tests should pin down the overshooting drag by its stored rectangle and the click by its -1, and should check that a refused drag leaves the earlier frame in place. Another should draw twice on one page and expect a single crop object with the second rectangle, then draw on two pages and expect both frames to stay. After `removeCropData`, neither page should hold a crop object, and each should have emitted `signDataChanged` once for the removal.

@@ -14,11 +14,15 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 // The pending edit objects of each page: storing, removing, deleting, the single
-// selection and the crop frame. Everything runs on the GUI thread; the lists are
-// changed under documentMutex for readers elsewhere, and every signal is emitted
-// after the lock is released.
+// selection and the crop frame, of which a page holds one at most. Everything runs
+// on the GUI thread; the lists are changed under documentMutex for readers
+// elsewhere, and every signal is emitted after the lock is released.
 
 namespace {
+// The least side of a crop frame in page points: the smallest page size that the
+// PDF specification recommends.
+constexpr double kMinCropSide = 3.0;
+
 bool isAnnotationKind(int type)
 {
     return type >= KySignType::AnnotData && type <= KySignType::AnnotHighlightData;
@@ -40,6 +44,49 @@
     if (item.signType() == KySignType::TextData)
         return item.text().isEmpty();
     return false;
+}
+
+// The point moved the least way onto a page shown at viewSize, whose sides must
+// be positive. A point on the page comes back as it is.
+QPointF keptOnPage(const QPointF &point, const QSizeF &viewSize)
+{
+    return QPointF(qBound(0.0, point.x(), viewSize.width()), qBound(0.0, point.y(), viewSize.height()));
+}
+
+// The frame that a drag spans in the view, without what lies beside the page.
+// Empty for a view without size and for points that are not finite.
+QRectF cropFrameInView(const QSizeF &viewSize, const QPointF &start, const QPointF &end)
+{
+    if (!(viewSize.width() > 0 && viewSize.height() > 0) || !kyIsFinite(start) || !kyIsFinite(end))
+        return QRectF();
+    return kySpannedRect(keptOnPage(start, viewSize), keptOnPage(end, viewSize));
+}
+
+// Whether the frame covers enough of the page to be cropped to. A click, or a
+// drag wholly beside the page, does not.
+bool isCroppable(const QRectF &frame, const QSizeF &viewSize, const QSizeF &pageSize)
+{
+    if (frame.isEmpty())
+        return false;
+    // The size of the page is unknown: there is nothing to measure the sides with.
+    if (!(pageSize.width() > 0 && pageSize.height() > 0))
+        return true;
+    return frame.width() * pageSize.width() / viewSize.width() >= kMinCropSide
+        && frame.height() * pageSize.height() / viewSize.height() >= kMinCropSide;
+}
+
+// Takes every crop frame out of a page's list. The caller holds documentMutex and
+// lets go of the result after releasing it, as that may delete the frames.
+QList<QSharedPointer<KySignData>> takeCropFrames(QList<QSharedPointer<KySignData>> &items)
+{
+    QList<QSharedPointer<KySignData>> taken;
+    for (qsizetype i = 0; i < items.size();) {
+        if (items.at(i)->signType() == KySignType::CropData)
+            taken.append(items.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
 }
 } // namespace
 
@@ -89,14 +136,22 @@
                 item->setIsSelect(false);
         }
     }
+    QList<QSharedPointer<KySignData>> replaced;
     {
         QMutexLocker containers(&m_documentMutex);
         // An object stored twice shares one owner, so that it is deleted once.
         QSharedPointer<KySignData> owner = storedPointer(signData);
         if (!owner)
             owner.reset(signData);
-        m_signDataByPage[pageNumber].append(owner);
-    }
+        QList<QSharedPointer<KySignData>> &items = m_signDataByPage[pageNumber];
+        // A new crop frame takes the place of the page's old one. The same frame
+        // stored again lives on through its owner.
+        if (signData->signType() == KySignType::CropData)
+            replaced = takeCropFrames(items);
+        items.append(owner);
+    }
+    // Deletes the replaced frame, outside the lock.
+    replaced.clear();
     emit signDataChanged(pageNumber);
 }
 
@@ -301,9 +356,15 @@
 int KyDocument::addCropData(int pageNumber, const QSizeF &viewSize, const QPointF &startPointInView,
                             const QPointF &endPointInView)
 {
-    KySignData *crop = kyNewPlacedObject(*this, KySignType::CropData, pageNumber,
-                                         kySpannedRect(startPointInView, endPointInView), viewSize);
-    // A zero view size: nothing non-finite is ever stored.
+    // The real page sizes, before the frame is measured and converted with them.
+    settleOpen();
+    // A drag may start or end beside the page; the frame stops at the page's edge.
+    const QRectF frame = cropFrameInView(viewSize, startPointInView, endPointInView);
+    // Refused before anything is stored, so an earlier frame of the page stays.
+    if (!isCroppable(frame, viewSize, getPageSize(pageNumber)))
+        return -1;
+    KySignData *crop = kyNewPlacedObject(*this, KySignType::CropData, pageNumber, frame, viewSize);
+    // Nothing non-finite is ever stored.
     if (!crop)
         return -1;
     crop->setFillColor(m_fillColor);
@@ -319,13 +380,18 @@
 {
     const int pageCount = getPageCount();
     for (int page = 0; page < pageCount; ++page) {
-        const QList<QSharedPointer<KySignData>> items = m_signDataByPage.value(page);
-        for (const auto &item : items) {
-            if (item->signType() == KySignType::CropData) {
-                removeSignData(item.data());
-                break;
-            }
-        }
+        QList<QSharedPointer<KySignData>> removed;
+        {
+            QMutexLocker containers(&m_documentMutex);
+            auto items = m_signDataByPage.find(page);
+            if (items != m_signDataByPage.end())
+                removed = takeCropFrames(*items);
+        }
+        if (removed.isEmpty())
+            continue;
+        // Deletes the frames, outside the lock.
+        removed.clear();
+        emit signDataChanged(page);
     }
 }
 
